Several of the interferogram tests accept wrong results. After a cancel, a reached pixel only has to be some grey, so a wrong level or an extra visit passes, and the rest of the picture is not compared. The constant wedge may give any single colour, the black/white limit of binary fringes is not pinned by known values, and the free-form outline test is satisfied if just one of its two doubled pixels proves a second visit. These checks should demand the exact known levels and visit counts, also for a cancel around a curve's second visit, so that a regression in the worker fails a test.

The weakness is in what the checks accept, not in the worker. The cancel test runs the operation and then looks at the first 60 points. For the first 30 points it only asks whether the three channels are equal, and for the other 30 it asks for the starting colour. Equal channels are true of any output of the fringe rule, so the test knows that something was written but not that the right thing was written.

The curve variant of that test shows the cost. The list ends by repeating (0, 0), so that pixel is due for a second visit long after the cancel. In this picture its channels are 132, 102 and 16, which sum to 250. With a wedge of 765 at the left edge the phase is 1015, and with 2 periods one visit gives level 23. A second visit starts from a sum of 69, has phase 834 and gives level 243.

Under the present check, both 23 and 243 satisfy `seda`, so a worker that turned (0, 0) again after the cancel would still pass. With the exact expectation only 23 is accepted. I also want a guard in the test that turning the pixel again changes it, because without that difference the repeated point would prove nothing.

There is a second hole in the same loop. It ends at point 60, but the picture is 20 wide and 6 high, so the lower three rows are never compared. Comparing whole pictures with `stejneObrazy` closes this without a second loop, and its failure message already names the first differing pixel with both colours. It also implies both old conditions: reached pixels are grey because the expected ones are, and unreached ones keep their starting colour.

To build the expected picture I need the effect of a visit, which is to read the current colour and write back what `podleVzorce` gives. The curve and free-form tests already spell this out inline. I would give it one small helper, `navstiv`, taking a point and working on a `Bitmap` in place. Reading from the picture being built, and not from the starting one, is what makes repeated visits come out right.

The alternative is a helper that takes the whole list and a limit. I prefer the single visit, because the row variant has no list at all and can simply generate its 30 points, while the curve tests loop over theirs. The region comes from `getAktivniOblast()`, so both variants use the bounding box of the region the operation works in, and the parameters go into one `ParametryInterferogramu` that feeds both the call and the expectation.

The cancel should also be visible in the progress window. The scripted interaction records every window, so the test can ask for one window, 30 steps and a proper end. Pixels alone would not reveal a worker that goes on counting steps after it has stopped writing, or a window that is dropped without being ended on the cancel path.

Cancelling at step 30 never lands near a repeated visit, so that boundary deserves its own case. On the seven-point curve where (3, 2) is both second and sixth, I would cancel in every step from 1 to 7. In step 5 the pixel must have been turned once, in step 6 twice, and (3, 1) must still have its starting colour. Step 7 covers a cancel that coincides with the last point. The curve test uses the same picture and parameters and already asserts that one and two visits to (3, 2) differ.

The free-form test has a guard that is too weak for its purpose. It joins two inequalities with `||`, so it holds even if one of the doubled pixels looks the same after one visit as after two. In that case the test would silently stop checking that pixel's second visit, although the guard is there to rule this out.

Requiring both is safe here, and not by luck of the colours. The fringes are binary, so after one visit the pixel is black or white. The row is the top of the box, where the wedge is 0.1 times 765, or 76.5. From black the phase rounds to 76 and the level is 254, which becomes white. From white the sum is 841.5, the phase rounds to 842, the level is 104 and the pixel becomes black. A second visit therefore always flips the result, whatever the starting colour was.

The constant wedge only has to give a set of one colour, so a uniformly wrong grey passes. The value is easy to pin. On black pixels a wedge of 0.4 is phase 306, and 3 periods give the angle 3 * 6.28 * 0.4, which is 7.536. Its sine is about 0.950, so the level is 248.6 and rounds to 249, or 0xF9 in each channel. Comparing the set with that single colour keeps the old condition and adds the value.

The limit between black and white needs known values as well. The comparisons built on `podleVzorce` take the level from `HladinyInterferogramu::uroven`, which the worker probably uses too, so a wrong limit there could move both sides of a comparison together. The black strip gives independent numbers. Its column 0 has level 127, which is the lowest level that counts as white, so a limit raised to 128 would turn that column black and fail.

On the other side, column 1 has phase 757 and level 119, and column 49 has phase 390 and level 120, so both must be black. Column 50 has level 128 and must be white. With columns 25 and 75 at the two extremes, this catches a limit moved up by one, one moved down to 120 or below, and swapped colours. It does not pin levels 121 to 126, which these columns do not produce. The upright strip is two pixels wide but only its second column is read, so I would read both.

The operation itself and its results stay as they are. The new expectations are either worked out from the rule by hand or built from `podleVzorce` one visit at a time. The one dependency I rely on is that a curve is walked in the order of its list, and the existing comment about the list being walked says as much. If a later change reordered the points or merged repeated ones, the step-by-step cancel case would show at which step the picture goes wrong.

@@ -40,6 +40,13 @@
     return TColor(HladinyInterferogramu::uroven(p, faze)) * 0x010101u;
 }
 
+// One visit of the worker to a point: it turns whatever the earlier visits left there,
+// so a point visited twice is turned twice.
+void navstiv(Bitmap& b, const ParametryInterferogramu& p, const TOblast& o, TBod bod)
+{
+    b.nastavPixel(bod.X, bod.Y, podleVzorce(p, o, bod.X, bod.Y, b.pixel(bod.X, bod.Y)));
+}
+
 TEST(Interferogram, ABlackStripGetsTheKnownLevelsAcrossItsWidth)
 {
     test::ScriptedInteraction ui;
@@ -58,7 +65,20 @@
     TFravoImage svisle(ui, Bitmap(2, 101), QStringLiteral("b.bmp"));
     VytvorInterferogramUV(svisle, true, false, 1, 1, 0);
     for (const auto& o : ocekavane)
-        EXPECT_EQ(sedaUroven(svisle.aktivBitmap().bmp.pixel(1, o.sloupec)), o.uroven) << "row " << o.sloupec;
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(sedaUroven(svisle.aktivBitmap().bmp.pixel(x, o.sloupec)), o.uroven)
+                << "column " << x << ", row " << o.sloupec;
+
+    // Binary fringes are white from level 127 up. Column 0 has level 127 itself;
+    // columns 1 and 49, with levels 119 and 120, are black right beside white ones.
+    TFravoImage binarni(ui, Bitmap(101, 3), QStringLiteral("c.bmp"));
+    VytvorInterferogramUV(binarni, false, true, 1, 1, 0);
+    for (int y = 0; y < 3; ++y) {
+        for (const int x : {0, 50, 51, 75, 100})
+            EXPECT_EQ(binarni.aktivBitmap().bmp.pixel(x, y), 0xFFFFFFu) << "column " << x;
+        for (const int x : {1, 25, 49})
+            EXPECT_EQ(binarni.aktivBitmap().bmp.pixel(x, y), 0u) << "column " << x;
+    }
 }
 
 TEST(Interferogram, AConstantWedgeGivesOneLevelAndBinaryFringesAreOnlyBlackOrWhite)
@@ -70,7 +90,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 30; ++x)
             barvy.insert(rovny.aktivBitmap().bmp.pixel(x, y));
-    EXPECT_EQ(barvy.size(), 1u);
+    // On black pixels the angle is 3 * 6.28 * 0.4 = 7.536 everywhere, which is level 249.
+    EXPECT_EQ(barvy, (std::set<TColor>{0xF9F9F9}));
 
     TFravoImage binarni(ui, test::pestryObrazek(64, 20, 3), QStringLiteral("b.bmp"));
     VytvorInterferogramUV(binarni, false, true, 7.5, 1.3, -0.2);
@@ -126,7 +147,7 @@
 
     Bitmap ocekavany = puvodni;
     for (const TBod b : krivka)
-        ocekavany.nastavPixel(b.X, b.Y, podleVzorce(p, o, b.X, b.Y, ocekavany.pixel(b.X, b.Y)));
+        navstiv(ocekavany, p, o, b);
     // The doubled pixel really differs from one pass, or the test would prove nothing.
     ASSERT_NE(ocekavany.pixel(3, 2), podleVzorce(p, o, 3, 2, puvodni.pixel(3, 2)));
     EXPECT_TRUE(stejneObrazy(ocekavany, doc.aktivBitmap().bmp));
@@ -147,12 +168,14 @@
 
     Bitmap ocekavany = puvodni;
     for (const TBod b : hranice)
-        ocekavany.nastavPixel(b.X, b.Y, podleVzorce(p, o, b.X, b.Y, ocekavany.pixel(b.X, b.Y)));
+        navstiv(ocekavany, p, o, b);
     for (int y = 3; y <= 4; ++y)
         for (int x = 3; x <= 4; ++x)
             ocekavany.nastavPixel(x, y, podleVzorce(p, o, x, y, puvodni.pixel(x, y)));
-    ASSERT_TRUE(ocekavany.pixel(2, 2) != podleVzorce(p, o, 2, 2, puvodni.pixel(2, 2))
-                || ocekavany.pixel(3, 2) != podleVzorce(p, o, 3, 2, puvodni.pixel(3, 2)));
+    // In the top row the rule takes black to white and white to black, so two visits
+    // never look like one, at either of the doubled pixels.
+    for (const int x : {2, 3})
+        ASSERT_NE(ocekavany.pixel(x, 2), podleVzorce(p, o, x, 2, puvodni.pixel(x, 2))) << "column " << x;
     EXPECT_TRUE(stejneObrazy(ocekavany, doc.aktivBitmap().bmp));
 }
 
@@ -171,16 +194,45 @@
             body.push_back({0, 0}); // one pixel twice, so the list is walked
             doc.vytvorKrivkuOblast(QStringLiteral("K"), body, 3);
         }
-        VytvorInterferogramUV(doc, true, true, 2, 1, 0);
-        const Bitmap& b = doc.aktivBitmap().bmp;
-        for (int i = 0; i < 60; ++i) {
-            const TColor c = b.pixel(i % 20, i / 20);
-            const bool seda = (c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF);
-            if (i < 30)
-                EXPECT_TRUE(seda) << "point " << i;
-            else
-                EXPECT_EQ(c, puvodni.pixel(i % 20, i / 20)) << "point " << i;
-        }
+        const ParametryInterferogramu p{true, true, 2, 1, 0};
+        const auto o = doc.getAktivniOblast();
+        VytvorInterferogramUV(doc, p.harmonicky, p.vodorovne, p.pocedPeriod, p.pomerPrechodOD, p.pomerPrechodDO);
+
+        Bitmap ocekavany = puvodni;
+        for (int i = 0; i < 30; ++i)
+            navstiv(ocekavany, p, *o, {i % 20, i / 20});
+        // The curve's second visit to (0, 0), due after the cancel, would show.
+        ASSERT_NE(ocekavany.pixel(0, 0), podleVzorce(p, *o, 0, 0, ocekavany.pixel(0, 0)));
+        EXPECT_TRUE(stejneObrazy(ocekavany, doc.aktivBitmap().bmp));
+
+        const auto okna = ui.progressy();
+        ASSERT_EQ(okna.size(), 1u);
+        EXPECT_EQ(okna[0].kroky, 30);
+        EXPECT_TRUE(okna[0].ukoncen);
+    }
+}
+
+// Visits count, not pixels: cancelled in step 5 the pixel (3, 2) has been turned once,
+// in step 6 twice, and the points after the cancel keep their colour.
+TEST(Interferogram, ACancelAlongACurveKeepsExactlyTheVisitsMadeSoFar)
+{
+    const TSeznamBodu krivka{{2, 2}, {3, 2}, {4, 2}, {4, 3}, {3, 3}, {3, 2}, {3, 1}};
+    const ParametryInterferogramu p{true, true, 3.3, 0.2, 0.9};
+    const Bitmap puvodni = test::pestryObrazek(7, 5, 4);
+    for (int krok = 1; krok <= 7; ++krok) {
+        SCOPED_TRACE(testing::Message() << "cancel in step " << krok);
+        test::ScriptedInteraction ui;
+        ui.zavriPriKroku(krok);
+        TFravoImage doc(ui, puvodni, QStringLiteral("a.bmp"));
+        const TOblast& o = *doc.vytvorKrivkuOblast(QStringLiteral("K"), krivka, 3);
+        VytvorInterferogramUV(doc, p.harmonicky, p.vodorovne, p.pocedPeriod, p.pomerPrechodOD, p.pomerPrechodDO);
+
+        Bitmap ocekavany = puvodni;
+        int zbyva = krok;
+        for (const TBod b : krivka)
+            if (zbyva-- > 0)
+                navstiv(ocekavany, p, o, b);
+        EXPECT_TRUE(stejneObrazy(ocekavany, doc.aktivBitmap().bmp));
     }
 }
 
